Character accelerators with Ctrl or Alt can fail depending on the keyboard layout. With a layout of another script, such as Cyrillic, Ctrl+letter matches no entry when the key press carries that script's key code and a control code as its text. With Alt alone, a layout that turns the key into a symbol, as Option does on macOS, hides an Alt+letter entry. Both presses should find their entry. An entry for the typed symbol itself must still win, letter case must still count, and Ctrl+Enter or Ctrl+Tab must not start matching letters.

A character entry is compared with one value, the result of `typedCharacter`. That function trusts the text when it is a single printable character, and otherwise falls back to the key code: first the range `Qt::Key_A` to `Qt::Key_Z`, then the rest of printable ASCII. After that it returns 0, and the loop in `matchAccelerator` skips character entries when the character is 0. So the match works only if either the text or the key code names the character that the table was written with.

With Ctrl on a Cyrillic layout, neither does. Take Ctrl+S arriving as key code 0x042B with the text 0x13. The text is below 0x20, so it is not printable; the key code is outside both ASCII ranges; the result is 0, and an entry for 's' with Ctrl is missed. Yet the text holds the answer, because control codes 0x01 to 0x1A stand for the letters a to z in order. The new `controlLetter` computes 0x13 - 1 + 'a', which is 's', and the entry matches. With Shift down it gives 'S', the same rule that the key code branch uses.

I consult the control code last, after both key code checks, so a press that resolves today through its ASCII key code keeps its result. The danger is in the named keys: Enter, Tab and Backspace also carry control codes, and Ctrl+Enter with the text 0x0D would otherwise turn into Ctrl+M. Qt numbers those keys from `Qt::Key_Escape` upwards, while character keys have their Unicode value, so `controlLetter` gives 0 for any key code from `Qt::Key_Escape` on. It also requires Ctrl in the modifiers. I limit it to letters, because the codes above 0x1A are shared by several punctuation and digit keys.

Alt has the opposite problem: the text is printable but is not what the table means. On a German macOS layout, Option+L should arrive as `Qt::Key_L` with the text "@". Today `typedCharacter` returns '@', an entry for 'l' with Alt does not equal it, and the result is 0. The key code that would settle the matter is never looked at, because the printable text wins.

Preferring the key code whenever Alt is down would be simpler, but it would break a table that deliberately lists the symbol, and it would change which case counts when Caps Lock is on. So the typed character goes first, and only when no entry matches does `matchAccelerator` run again with an empty text. The empty text makes `typedCharacter` use the key code: Option+L then gives 'l' and finds its entry. The second run cannot recurse further, since `isAltSymbol` needs a text of exactly one character.

`isAltSymbol` compares the upper-cased text with the key code instead of testing for non-ASCII text, because "@" is itself ASCII. Upper-casing matters for Caps Lock: `Qt::Key_A` with the text "A" and Alt counts as the same character, so an entry for 'a' still does not match it. The check also demands Alt without Ctrl, since Windows reports AltGr as both together, and typing a euro sign must not set off a Ctrl+Alt+E entry.

The visible consequence is that a key press which used to type a symbol in a frame now runs a command if the table has an Alt entry for that key. That is the purpose. The same lookup serves `QEvent::ShortcutOverride` and `QEvent::KeyPress`, so both agree about such a key. The comment at the declaration speaks only of the typed character, and could mention the Alt fallback at some later point.

Tests can call `matchAccelerator` directly. They should pin 0x042B with the text 0x13 and Ctrl matching 's', the same press with Shift matching 'S' and not 's', and `Qt::Key_Return` with 0x0D and Ctrl giving 0 against an entry for 'm'. For Alt, they should cover `Qt::Key_L` with "@" finding 'l', an '@' entry winning when both exist, and the Caps Lock and Ctrl+Alt presses still finding nothing.

@@ -12,15 +12,26 @@
 
 constexpr unsigned altCtrl = AcceleratorEntry::alt | AcceleratorEntry::ctrl;
 
+// The letter behind the control code that Ctrl made of a key's text, lower case unless Shift is down;
+// 0 when there is none. Enter, Tab and the other named keys, from Key_Escape on, have control codes
+// of their own, which stand for no letter.
+unsigned controlLetter(int qtKey, const QString& text, unsigned modifiers) {
+  if (!(modifiers & AcceleratorEntry::ctrl) || qtKey >= Qt::Key_Escape || text.size() != 1) return 0;
+  const unsigned code = text.at(0).unicode();
+  if (code < 0x01 || code > 0x1A) return 0;
+  return code - 1 + ((modifiers & AcceleratorEntry::shift) ? 'A' : 'a');
+}
+
 // The character a key typed. With Ctrl the text is often a control code, so the key decides then;
-// a letter key without text is lower case unless Shift is down.
+// a letter key without text is lower case unless Shift is down. The key of a layout of another
+// script is no ASCII character: there the control code tells the letter.
 unsigned typedCharacter(int qtKey, const QString& text, unsigned modifiers) {
   if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) return text.at(0).unicode();
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return static_cast<unsigned>((modifiers & AcceleratorEntry::shift) ? qtKey : qtKey - Qt::Key_A + 'a');
   }
   if (qtKey >= 0x20 && qtKey < 0x7F) return static_cast<unsigned>(qtKey);
-  return 0;
+  return controlLetter(qtKey, text, modifiers);
 }
 
 unsigned virtualKeyOf(int qtKey) {
@@ -34,6 +45,15 @@
   if (m & Qt::ControlModifier) bits |= AcceleratorEntry::ctrl;
   if (m & Qt::ShiftModifier) bits |= AcceleratorEntry::shift;
   return bits;
+}
+
+// Whether Alt made the key type something other than its own character, as Option does on macOS.
+// Case makes no difference here. Alt with Ctrl is left out: Windows reports AltGr that way, and
+// what AltGr types is meant as text.
+bool isAltSymbol(int qtKey, const QString& text, unsigned modifiers) {
+  if ((modifiers & altCtrl) != AcceleratorEntry::alt || text.size() != 1) return false;
+  const int typed = text.at(0).toUpper().unicode();
+  return typed != qtKey;
 }
 
 // The accelerator command of a key event for the frame that holds the receiver; 0 when none.
@@ -82,6 +102,8 @@
       return e.command;
     }
   }
+  // No entry has the symbol that Alt made of the key: without the text, the key itself decides.
+  if (isAltSymbol(qtKey, text, modifiers)) return matchAccelerator(table, qtKey, QString(), modifiers);
   return 0;
 }
 
